When verify_signed refuses a certificate chain, its error gives a code and a general text, but not which certificate is concerned. With several certificates, "bad-chain-link" does not say which pair failed, and "untrusted-anchor" does not tell an empty chain from one that ends at another certificate. Whoever assembled the chain then has to check it certificate by certificate. Every error from verify_signed should also carry a short readable description of the place, with the certificate's position and subject. Codes, texts and causes must stay as they are, because callers may depend on them.

verify_signed has four ways to fail, and none of them records where in the chain it was. The anchor check returns the same kUntrustedAnchor error for an empty chain and for one whose last certificate is not the trust root. The two signature failures copy the text of the underlying error under kBadSignature. The link loop does the same under kBadChainLink, so the index i, which is exactly what a person needs, is lost when the function returns.

This matters because chains really do have several certificates. The deployment file code appends the trust root to the chain it has read, and its test expects the root at index 2, so a chain of three with two links is an ordinary case. If a link fails there, the caller knows the reason but not whether it applies to the first pair or the second.

The obvious solution is to put the position into the error text. I decide against it, because the header documents the text of these errors as the verifier's or the link check's own text, and a caller or a test may compare it. A context wrap between the error and its cause would keep the outer text, but it would change what cause() returns. For the anchor error, which has no cause today, adding one would also make root_cause() return something other than the error that carries the code.

base::Error already has a place for this: an attachment, which travels with the error value and leaves text(), code() and cause() alone. I attach a std::string, so a caller reads it with attachment<std::string>() and needs no new declaration. The limit is that an attachment does not pass to an error that wraps this one, so once the direct caller of verify_signed adds context, it has to be read through cause(). I accept that, since the direct caller is also the one that knows where the chain came from. No caller has to change for its present behaviour to continue.

Take a chain of three whose second certificate does not verify under the third. Today the loop reaches i = 1 and returns the link check's text with the code "bad-chain-link", and attachment<std::string>() gives null. Afterwards the text, code and cause are the same, and the attachment reads "certificate 2 of 3 (CN=Example Signing) against certificate 3 of 3 (CN=Example Root)", assuming those subjects. An empty chain still gives "untrusted-anchor" with its present text, and now also carries "the chain is empty". I count positions from one because the string is meant for people, although the comment above the loop counts from zero.

One edge case needs care. A default-constructed Certificate holds nothing, and a chain can contain one. Today such a handle at the front makes public_key() fail, which comes back as an ordinary bad-signature error. The description must not turn that into something worse by asking an empty handle for its subject, so it tests the handle first and says "(empty)" instead. The anchor branch indexes chain.size() - 1 only after it has ruled out an empty chain, and the link branch uses i + 1, which the loop condition keeps in range.

The two signature failures and the link failure now differ only in code, cause and place, so I let one helper build all three. The descriptions are put together only on the failing branches, so a chain that verifies does no extra work. The order of the checks does not move either. The comment at the top of the file should mention the attachment, because the type to ask for is not obvious from the function's signature.

A test should pin the attachment for each code: an empty chain, a chain ending at a certificate other than the root, a wrong signature, and a broken link. The wrong signature is easy to produce with a chain that holds only the trust root, where the attachment begins with "signature by certificate 1 of 1". A broken link needs a first certificate whose signature over the data is valid, since that check runs before the loop. Each case should also assert that text() and code() are what they are today, as that is the promise to existing callers.

@@ -3,8 +3,15 @@
  * a chain that ends at the root and whose first certificate made the signature; the other
  * verifiers use the root's own key and share check_with_root, which gives their failures one code.
  * The functions keep no state between calls.
+ *
+ * Every error of verify_signed also carries a std::string attachment that says which certificate
+ * or link of the chain it is about; its text, code and cause do not depend on it.
  */
 #include "launcher/trust/trust_root.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "crypto/hash.h"
@@ -22,25 +29,54 @@
   return *cert;
 }
 
+namespace {
+
+// The place and subject of one certificate, as in "certificate 2 of 3 (CN=Varnic Root)". The
+// count starts at one, since the text is for people.
+std::string describe_certificate(std::span<const crypto::Certificate> chain, std::size_t index) {
+  std::string place = "certificate " + std::to_string(index + 1) + " of " + std::to_string(chain.size());
+  // An empty handle has no subject to ask for.
+  if (!chain[index]) return place + " (empty)";
+  return place + " (" + chain[index].subject() + ")";
+}
+
+// An error with the text of `cause` and the given code; `where` is attached, not put in the
+// text, which callers get exactly as the failed check gave it.
+base::Error chain_error(std::string_view code, const base::Error& cause, std::string where) {
+  return base::Error(cause.text())
+      .with_code(std::string(code))
+      .with_cause(cause)
+      .with_attachment(std::make_shared<const std::string>(std::move(where)));
+}
+
+}  // namespace
+
 base::Result<void> verify_signed(std::string_view data, crypto::ByteView signature,
                                  std::span<const crypto::Certificate> chain) {
   // The anchor is checked first: a chain made up under any self-made root would otherwise
   // verify its own signature and links.
   if (chain.empty() || !(chain.back() == trust_root_certificate())) {
-    return base::fail_code(std::string(kUntrustedAnchor), "certificate chain does not end at the built-in trust root");
+    std::string where =
+        chain.empty() ? "the chain is empty" : "the chain ends at " + describe_certificate(chain, chain.size() - 1);
+    return base::fail(
+        base::Error::coded(std::string(kUntrustedAnchor), "certificate chain does not end at the built-in trust root")
+            .with_attachment(std::make_shared<const std::string>(std::move(where))));
   }
   // The anchor check has refused an empty chain, so front() is valid here. In a chain of one, the
   // root itself is the signer.
   auto key = chain.front().public_key();
-  if (!key) return base::fail(base::Error(key.error().text()).with_code(std::string(kBadSignature)).with_cause(key.error()));
+  if (!key) {
+    return base::fail(chain_error(kBadSignature, key.error(), "public key of " + describe_certificate(chain, 0)));
+  }
   if (auto ok = crypto::verify_pkcs1v15_sha256(*key, crypto::bytes_of(data), signature); !ok) {
-    return base::fail(base::Error(ok.error().text()).with_code(std::string(kBadSignature)).with_cause(ok.error()));
+    return base::fail(chain_error(kBadSignature, ok.error(), "signature by " + describe_certificate(chain, 0)));
   }
   // Each certificate is checked against its successor: three certificates give the links 0 to 1
   // and 1 to 2, and a single one gives none.
   for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
     if (auto ok = chain[i].check_signature_from(chain[i + 1]); !ok) {
-      return base::fail(base::Error(ok.error().text()).with_code(std::string(kBadChainLink)).with_cause(ok.error()));
+      return base::fail(chain_error(kBadChainLink, ok.error(),
+                                    describe_certificate(chain, i) + " against " + describe_certificate(chain, i + 1)));
     }
   }
   return {};
